The test fixture that keeps a simulator running and the helper that runs one to its end each spell out the same process handling: the argument array, the spawn call and the decoding of the wait status. The making of a temporary folder is also written out twice. A correction to one copy can easily miss the other, and the two ways of running the simulator could then disagree about what a status means. Give each of these steps a single definition. Arguments, folder names, reported statuses and error texts must stay as they are.

The constructor of `Simulator` and the function `RunToEnd` both start the program at `KELVRA_SIM`, and both do it by hand. Each fills a vector of strings beginning with `KELVRA_SIM`, appends the options, collects a `char*` for every string, adds the closing null pointer and calls `posix_spawn` with `environ`. What really differs between them is the leading arguments and the file actions. The rest is the same code at two indentations.

The wait status is duplicated too. `waitForExit` and `RunToEnd` both contain the expression that yields `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. That is a convention and not just a system call, so it matters that both places agree: a test that compares a status should not have to care which path produced it. The third repetition is the temporary folder, where `Simulator` and `TempFolderForRecord` build a pattern, call `mkdtemp` and throw the same `runtime_error`.

I want one small function for each of these three steps, placed ahead of `Simulator` so that everything below can call it. `MakeTempFolder` takes the start of the folder's name, `StartSimulator` takes the arguments after the program's name together with the file actions, and `ExitStatus` turns a `waitpid` status into the number the tests use. I keep them separate because the callers need them in different combinations: `TempFolderForRecord` starts no process, and `waitForExit` only decodes.

The obvious alternative is to build `RunToEnd` on top of `Simulator`. I reject it because the constructor always passes `--folder`, `--port` and `--quiet`, while `RunToEnd` has to pass exactly the arguments it is given, for instance to provoke the complaint about missing required options. The two also wait differently: `waitForExit` polls with `WNOHANG` against a deadline, and `RunToEnd` blocks in `waitpid`. Sharing only the spawn and the decoding leaves those differences where they belong.

The redirections stay with the callers for a similar reason. The constructor connects standard output to a pipe, whereas `RunToEnd` opens files for standard output and standard error. Folding both into the shared function would need a parameter that selects between them, which is more complicated than passing the prepared `posix_spawn_file_actions_t` by reference. Each caller therefore still initialises and destroys its own actions, and the constructor still closes `out[1]` right after the spawn.

The failure path needs care. Today the constructor sets `m_pid` to -1 when `posix_spawn` returns an error, because the pid variable cannot be relied on after a failed call. `RunToEnd` instead tests the return value and leaves `result.status` at its default of -1. `StartSimulator` returns the pid on success and -1 on failure, so the constructor can assign the result directly and `RunToEnd` can test `pid > 0` before it waits. That test also keeps `waitpid` from ever being called with -1, which would mean any child.

Lifetime is the other point to get right. `argv` holds raw pointers into strings, and `posix_spawn` wants them as non-const `char*`. `StartSimulator` takes its vector by value, so it owns strings it may hand out through `data()`, and `RunToEnd` can pass its const `options` without first making a copy of its own. The program's name gets a local string as well. All of these outlive the spawn call, and the child has its own copy of the arguments by the time the call returns.

Take `RunToEnd({"--quiet=1"})`. Under the present lines `args` becomes `KELVRA_SIM`, `--quiet=1`, and `argv` is those two pointers plus the null. Under the new lines the program's name goes into `argv` first, the one option follows and the null closes it, so the child receives the same array. If the child exits with 2, both versions report 2. If a process is ended by SIGTERM, which is signal 15 on Linux, both report 128 + 15 = 143.

For the folders, the patterns ending in `kelvra-sim-XXXXXX` and `kelvra-sim-record-XXXXXX` come out unchanged, because the callers pass `kelvra-sim-` and `kelvra-sim-record-` and the shared function appends the six X characters. A failing `mkdtemp` still throws with the text `mkdtemp failed`. `TempFolderForRecord` can now initialise `m_folder` directly, which leaves its constructor body empty.

No new test case is called for, since the behaviour under test is that of the simulator and this only concerns how the tests reach it. The existing cases are the right check. Those that go through `RunToEnd` pin the argument order and the nonzero statuses, and those that stop a `Simulator` and expect 0 pin the other path. The standard headers already in use cover everything the three functions call, so the includes stay as they are.

@@ -29,24 +29,45 @@
     ::poll(nullptr, 0, static_cast<int>(time.count()));
 }
 
+// Makes a new temporary folder whose name begins with `prefix`.
+fs::path MakeTempFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Starts the simulator with these arguments, the program's name not among them; -1 when it
+// could not be started.
+pid_t StartSimulator(std::vector<std::string> args, const posix_spawn_file_actions_t& actions)
+{
+    std::string program = KELVRA_SIM;
+    std::vector<char*> argv = {program.data()};
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, KELVRA_SIM, &actions, nullptr, argv.data(), environ);
+    return failure == 0 ? pid : -1;
+}
+
+// The exit status in what waitpid reported; 128 plus the signal's number when a signal ended it.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A simulator in a temporary folder of its own; stopped with SIGTERM at the end.
 class Simulator
 {
 public:
     explicit Simulator(std::vector<std::string> options)
     {
-        std::string pattern = (fs::temp_directory_path() / "kelvra-sim-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
-
-        std::vector<std::string> args = {KELVRA_SIM, "--folder",           m_folder.string(),
-                                         "--port",   std::to_string(Port), "--quiet"};
+        m_folder = MakeTempFolder("kelvra-sim-");
+
+        std::vector<std::string> args = {"--folder", m_folder.string(), "--port", std::to_string(Port), "--quiet"};
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
 
         int out[2];
         if (::pipe(out) != 0)
@@ -55,11 +76,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const int spawned = ::posix_spawn(&m_pid, KELVRA_SIM, &actions, nullptr, argv.data(), environ);
+        m_pid = StartSimulator(args, actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        if (spawned != 0)
-            m_pid = -1;
         m_announcement = readLine(out[0], seconds(5));
         ::close(out[0]);
     }
@@ -84,7 +103,7 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_status = ExitStatus(status);
                 break;
             }
             if (steady_clock::now() > end)
@@ -143,13 +162,7 @@
 class TempFolderForRecord
 {
 public:
-    TempFolderForRecord()
-    {
-        std::string pattern = (fs::temp_directory_path() / "kelvra-sim-record-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
-    }
+    TempFolderForRecord() : m_folder(MakeTempFolder("kelvra-sim-record-")) {}
     ~TempFolderForRecord()
     {
         std::error_code ec;
@@ -180,22 +193,16 @@
     const TempFolderForRecord folder;
     const std::string out = (folder.file().parent_path() / "out").string();
     const std::string error = (folder.file().parent_path() / "error").string();
-    std::vector<std::string> args = {KELVRA_SIM};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
+    const pid_t pid = StartSimulator(options, actions);
     RunResult result;
-    if (::posix_spawn(&pid, KELVRA_SIM, &actions, nullptr, argv.data(), environ) == 0) {
+    if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = ExitStatus(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto read = [](const std::string& path) {
